paintIcon mixes two unrelated ways of drawing an icon in one function. The steps that rasterise an outlined SVG drawing sit two conditions deep, with two early returns. The steps that centre a font glyph follow as the tail, which serves both filled icons and outlined icons without a drawing. The lookup of the SVG text also takes a bare glyph name and rebuilds the parsed icon reference that its callers already hold. Please separate the two ways of drawing, so that choosing between them reads at a glance. Painted icons, the glyph fallback and the results of iconExists must stay as they are.

paintIcon does three jobs today. It parses the name, it decides between an SVG drawing and a font glyph, and it carries out whichever of the two applies. The decision itself is short, but it is hard to see, because the whole raster procedure sits between the condition that selects it and the comment that explains the fallback.

The control flow makes this worse. Inside the `!svg.empty()` block there are two returns. One leaves when svgPixbuf yields no pixbuf, and the other leaves after the raster is painted. Only an outlined name with an empty SVG text falls out of the block and reaches the glyph code below. A reader has to follow both returns to learn that the last part of the function serves filled icons and outlined icons without a drawing, but never an outlined icon whose drawing was found.

I want one helper per way of painting. paintDrawing takes the SVG text and does the measuring, rasterising and scaling. paintGlyph takes the glyph name and does the layout and centring. paintIcon then keeps only the parse, the style check, the lookup of the drawing and the fallback. Both helpers belong at the end of the unnamed namespace, since nothing outside this source needs them, and the signature of paintIcon does not change.

The early exit needs the most care. When svgPixbuf returns an empty pointer, the present code paints nothing and does not try the font glyph. In the new code paintDrawing returns early in that case, and paintIcon returns straight after the call, so still nothing is painted. It would be tempting to let paintDrawing report success and fall back to the glyph on failure, but that would change what appears on the screen, and this work should not do that.

Take "science_outlined" at size 24 in a context scaled by 1.5, and assume that its drawing is found. Today transform_distance turns the unit vector into 1.5 by 1.5, `pixels` becomes 36, and the raster is scaled by 24/36 so that it covers 24 units. paintDrawing computes `pixels` from the same matrix, the same `size` and the same rounding, so it also gets 36 and applies the same 24/36. The lower bound of 1 pixel stays in place as well.

For a filled name such as "lock" at size 24, the style check fails in both forms and the glyph is laid out by Pango. If the layout measures 24 by 28 pixels, the text starts at x + 0 and y - 2, so it hangs over by 2 units above and below the square. paintGlyph keeps that formula, and it calls save, glyphLayout, set_source_rgba, move_to and restore in the same order. An outlined name without a drawing arrives at the same helper with its parsed glyph name, as it does now.

The second awkward spot is svgText. It accepts only a glyph string, and on the first request for that string it builds `{glyph, IconStyle::outlined}` again to ask outlinedIconAsset for the path. Both paintIcon and iconExists have just checked that their `ref` is outlined before they call it, so they strip the reference down to a string only for svgText to put it back together. Passing the IconRef itself removes that detour. IconRef holds just a glyph and a style, so the value handed to outlinedIconAsset equals the one that was rebuilt.

The cache in svgText stays keyed by the glyph string alone. That is correct only as long as the references passed in are outlined, a condition that the rebuilt reference used to enforce by itself. I state it in the comment above the function instead of adding a check, because svgText is local to this source and both calls sit directly behind a test of the style. Using the whole IconRef as the key is not a small step either, because it declares equality but no ordering, and std::map needs an ordering.

I considered folding iconExists and paintIcon into one shared decision, since both ask whether a drawing exists. They answer different questions, though. For an outlined name without a drawing, iconExists returns false, while paintIcon still paints the filled glyph as the closest match. The tests rely on the first part, because they expect iconExists to be false for "no_such_icon_outlined". Therefore iconExists only passes `ref` instead of `ref.glyph` and keeps its own logic.

A small class hierarchy, or a table of painters indexed by IconStyle, would be too much for two cases. It would also hide the fallback, because the choice depends on whether the drawing was found as well as on the style. Two free functions beside glyphLayout and svgPixbuf match how the helpers here are already written. They take plain values, apart from the Cairo context and a string passed by const reference.

The overview comment at the top says that the drawing itself happens in paintIcon. That would no longer be accurate, so it has to say that paintIcon chooses between the two helpers, and I use the opportunity to mention the glyph fallback there too. The comments about the matrix, the scaling and the centring describe steps that remain, so they stay next to those steps.

No caller has to change, whether it goes through a surface or paints directly into its own context, as the avatar circle does. The existing tests already compare the coverage of "science" with that of "science_outlined", which exercises both helpers through iconSurface. If I were to add a test, it would paint one icon of each style at a position away from the origin and check that the context's matrix is the same afterwards, because a lost translate or an unbalanced save is the likeliest slip when code like this is split.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names into pixels. A name is parsed into a glyph and a style; an outlined one is
  * drawn from SVG text that is tinted and rasterised, a filled one from a font glyph laid out by
- * Pango. The drawing itself happens in paintIcon: iconSurface gives it a fresh surface,
+ * Pango. paintIcon chooses between paintDrawing and paintGlyph for these two; an outlined icon
+ * without a drawing is painted as its glyph. iconSurface gives paintIcon a fresh surface,
  * sharedIconSurface keeps such surfaces in a map, and the Icon widget shows a shared one. The
  * widget renders again when its name, colour, scale factor or theme variant changes.
  */
@@ -41,14 +42,15 @@
 }
 
 // Drawings are read once per name; an empty text marks a missing file.
-const std::string& svgText(const std::string& glyph) {
+// The ref must be an outlined one, which is why its glyph alone serves as the key.
+const std::string& svgText(const IconRef& ref) {
   static std::map<std::string, std::string> cache;
   // The empty entry goes in before the file is looked for, so a missing or unreadable drawing is
   // remembered too and the disk is not asked again. Entries of a std::map stay in place, which
   // keeps the returned reference valid as more names are added.
-  auto [it, inserted] = cache.try_emplace(glyph);
+  auto [it, inserted] = cache.try_emplace(ref.glyph);
   if (inserted) {
-    const std::string path = assetPath(outlinedIconAsset({glyph, IconStyle::outlined}));
+    const std::string path = assetPath(outlinedIconAsset(ref));
     if (std::filesystem::exists(path)) {
       try {
         it->second = Glib::file_get_contents(path);
@@ -70,35 +72,31 @@
   return loader->get_pixbuf();
 }
 
-}  // namespace
-
-void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, std::string_view name, double x, double y,
-               double size, Rgba color) {
-  const IconRef ref = parseIconName(name);
-  if (ref.style == IconStyle::outlined) {
-    const std::string& svg = svgText(ref.glyph);
-    if (!svg.empty()) {
-      double sx = 1, sy = 1;
-      // Measures what one unit becomes under the context's matrix: a 24-unit icon in a context
-      // scaled by 1.5 is rasterised at 36 pixels, rounded up and never below 1.
-      cr->get_matrix().transform_distance(sx, sy);
-      const int pixels = std::max(1, static_cast<int>(std::ceil(size * std::max(sx, sy))));
-      auto pixbuf = svgPixbuf(svg, color, pixels);
-      if (!pixbuf)
-        return;
-      cr->save();
-      cr->translate(x, y);
-      // Brings the raster back to the icon's units: 36 pixels scaled by 24/36 cover 24 units.
-      cr->scale(size / pixels, size / pixels);
-      Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
-      cr->paint();
-      cr->restore();
-      return;
-    }
-    // No drawing shipped: the filled glyph of the same name is the closest match.
-  }
+// Paints an outlined icon's drawing into the square, or nothing if it yields no pixbuf.
+void paintDrawing(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& svg, double x,
+                  double y, double size, Rgba color) {
+  double sx = 1, sy = 1;
+  // Measures what one unit becomes under the context's matrix: a 24-unit icon in a context
+  // scaled by 1.5 is rasterised at 36 pixels, rounded up and never below 1.
+  cr->get_matrix().transform_distance(sx, sy);
+  const int pixels = std::max(1, static_cast<int>(std::ceil(size * std::max(sx, sy))));
+  auto pixbuf = svgPixbuf(svg, color, pixels);
+  if (!pixbuf)
+    return;
   cr->save();
-  auto layout = glyphLayout(cr, ref.glyph, size);
+  cr->translate(x, y);
+  // Brings the raster back to the icon's units: 36 pixels scaled by 24/36 cover 24 units.
+  cr->scale(size / pixels, size / pixels);
+  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
+  cr->paint();
+  cr->restore();
+}
+
+// Paints the icon font's glyph into the middle of the square.
+void paintGlyph(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& glyph, double x,
+                double y, double size, Rgba color) {
+  cr->save();
+  auto layout = glyphLayout(cr, glyph, size);
   int width = 0, height = 0;
   layout->get_pixel_size(width, height);
   cr->set_source_rgba(color.red, color.green, color.blue, color.alpha);
@@ -106,6 +104,22 @@
   cr->move_to(x + (size - width) / 2.0, y + (size - height) / 2.0);
   layout->show_in_cairo_context(cr);
   cr->restore();
+}
+
+}  // namespace
+
+void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, std::string_view name, double x, double y,
+               double size, Rgba color) {
+  const IconRef ref = parseIconName(name);
+  if (ref.style == IconStyle::outlined) {
+    const std::string& svg = svgText(ref);
+    if (!svg.empty()) {
+      paintDrawing(cr, svg, x, y, size, color);
+      return;
+    }
+    // No drawing shipped: the filled glyph of the same name is the closest match.
+  }
+  paintGlyph(cr, ref.glyph, x, y, size, color);
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> iconSurface(std::string_view name, int size, Rgba color,
@@ -145,7 +159,7 @@
 bool iconExists(std::string_view name) {
   const IconRef ref = parseIconName(name);
   if (ref.style == IconStyle::outlined)
-    return !svgText(ref.glyph).empty();
+    return !svgText(ref).empty();
   // A ligature turns the whole name into one glyph; an unknown name stays a run of letters.
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, 1);
   // Nothing is painted here, so a 1 × 1 surface is enough to shape the text.
